The guest confirmation, the guest service request and the vendor service request are near copies of one sheet, yet the code that builds them is split. Two share a helper steered by a `vendor` flag. The guest service request repeats the same opening on its own, and the vendor request copies the whole request just to supply a default title. A change to how these sheets open has to be made twice, and it is hard to see how they differ. Please have them built in one place, with each sheet's differences stated together. The printed documents and their titles must stay exactly as they are.

Three builders produce a sheet of a guest's request. `BuildConfirmationReport` and `BuildVendorServiceRequest` go through `ClosedRequestSheet`, while `BuildGuestServiceRequest` does the work itself. Both paths read the entry with `RequestedEntry`, load the letter context, call `SheetDocument` with a title fallback and `ArchiveNote(RequestSource(r))`, and then call `AppendGuestRequest`. They part ways only at the end: one calls `AppendClosing`, the other adds a "Prepared by" paragraph.

The flag is the second awkward point. `ClosedRequestSheet` tests `vendor` three times: for the room setting, for the wording type and for the valediction. A reader who wants to know what the vendor request looks like has to resolve each conditional and then look at the builder for the rest. The flag also cannot express the guest service request, which takes the vendor's room setting but no wording and no valediction, and that is probably why it stayed outside the helper. The default title does not fit either. The helper falls back to the heading, but the vendor request needs "Guest Vendor Request" as its title under the heading "Vendor Service Request", so its builder copies the `PrintRequest` to fill in one field.

I describe the differences as data instead. A small struct, `RequestLayout`, holds the default title, the heading, the room setting, the wording type and the valediction. One function, `RequestSheet`, builds the document from it, and each builder becomes a single call that lists its own values. The room setting is a pointer to a member of `PrintSettings`, because the settings are loaded inside the shared function and the builder has no value to pass yet. Loading them in each builder would bring back the repetition I want to remove.

I considered keeping `ClosedRequestSheet` and replacing the flag with an enum of three kinds. That would move the guest service request in, but every difference would still be a conditional inside the function, now with three outcomes. I also considered sharing only the opening and leaving the endings to the builders. Each builder would then still have to load the letter context for its ending, and two of them the entry as well, so most of the repetition would remain.

The vendor request with an empty `r.title` shows the title handling. Today the builder sets `titled.title` to "Guest Vendor Request", so the helper finds a title and uses it above the heading "Vendor Service Request". With the new lines `r.title` is still empty, so `layout.title` supplies "Guest Vendor Request" and the heading comes from `layout.heading`, which gives the same result without the copy. If the request carries the title "Spa booking", both versions use "Spa booking". For the other two sheets the default title and the heading are the same text, so I state it twice in their calls.

The room number deserves the same check. Suppose `printRoom` is true and `printRmNo` is false. The confirmation passes true today because `vendor` is false, and it passes true afterwards through `&PrintSettings::printRoom`. The vendor request and the guest service request both pass false today through `printRmNo`, and they keep doing so. The wording types stay "W" for the confirmation and "V" for the vendor request, and the guest service request still passes an empty one.

The ending depends on whether the layout has a valediction. With "Sincerely, " or "Thank you, " the sheet closes through `AppendClosing`; with none it gets the "Prepared by" paragraph and its 18 points of space before. This test looks at the layout and not at the property's own valediction setting, so a blank setting cannot turn a confirmation into a prepared sheet. The order of the calls is kept as well: the entry is read before the letter context, so a missing entry is still refused first.

The signatures of the three public builders do not change, so whatever registers them as report routines needs no attention. A test should pin down the document title and the heading of all three sheets with an empty request title, and once with a given title. It should also set the two room settings to opposite values and check which sheets show the room, and confirm that "Prepared by" appears on the guest service request but not on the other two.

@@ -93,44 +93,49 @@
         AppendWording(d.body, CategoryText(ctx.db(), e.entryType, wordingType), s);
 }
 
-// A sheet of the guest's request that closes like a letter: the confirmation
-// (room as on letters, the category's guest wording) and the vendor request
-// (room as on service requests, the vendor wording).
-Document ClosedRequestSheet(AppContext& ctx, const PrintRequest& r, const QString& heading,
-                            bool vendor) {
+// What sets the sheets of a guest's request apart.
+struct RequestLayout {
+    QString title; // the document's, when the request names none
+    QString heading;
+    bool PrintSettings::*room; // the setting that shows the room number
+    QString wordingType;       // the category's text to quote; empty: none
+    QString valediction;       // closes like a letter; empty: who prepared the sheet, and when
+};
+
+// A sheet of the guest's request: the confirmation, the guest service request
+// or the vendor request, as `layout` says.
+Document RequestSheet(AppContext& ctx, const PrintRequest& r, const RequestLayout& layout) {
     const LogEntry e = RequestedEntry(ctx, r);
     const LetterContext lc = LoadLetterContext(ctx);
-    Document d = SheetDocument(r.title.isEmpty() ? heading : r.title, heading,
+    Document d = SheetDocument(r.title.isEmpty() ? layout.title : r.title, layout.heading,
                                ArchiveNote(RequestSource(r)));
-    AppendGuestRequest(d, ctx, lc, e, vendor ? lc.settings.printRmNo : lc.settings.printRoom,
-                       vendor ? "V" : "W");
-    AppendClosing(d.body, lc, e,
-                  vendor ? QStringLiteral("Thank you, ") : QStringLiteral("Sincerely, "));
+    AppendGuestRequest(d, ctx, lc, e, lc.settings.*layout.room, layout.wordingType);
+    if (layout.valediction.isEmpty()) {
+        Paragraph prepared =
+            Para("Prepared by " + lc.staffName + " on " + Formats::LongDate(lc.today));
+        prepared.spaceBefore = 18;
+        d.body << prepared;
+    } else {
+        AppendClosing(d.body, lc, e, layout.valediction);
+    }
     return d;
 }
 
 } // namespace
 
 Document BuildConfirmationReport(AppContext& ctx, const PrintRequest& r) {
-    return ClosedRequestSheet(ctx, r, "Guest Confirmation", false);
+    return RequestSheet(ctx, r, {"Guest Confirmation", "Guest Confirmation",
+                                 &PrintSettings::printRoom, "W", "Sincerely, "});
 }
 
 Document BuildGuestServiceRequest(AppContext& ctx, const PrintRequest& r) {
-    const LogEntry e = RequestedEntry(ctx, r);
-    const LetterContext lc = LoadLetterContext(ctx);
-    Document d = SheetDocument(r.title.isEmpty() ? "Guest Service Request" : r.title,
-                               "Guest Service Request", ArchiveNote(RequestSource(r)));
-    AppendGuestRequest(d, ctx, lc, e, lc.settings.printRmNo, {});
-    Paragraph prepared = Para("Prepared by " + lc.staffName + " on " + Formats::LongDate(lc.today));
-    prepared.spaceBefore = 18;
-    d.body << prepared;
-    return d;
+    return RequestSheet(ctx, r, {"Guest Service Request", "Guest Service Request",
+                                 &PrintSettings::printRmNo, {}, {}});
 }
 
 Document BuildVendorServiceRequest(AppContext& ctx, const PrintRequest& r) {
-    PrintRequest titled = r;
-    if (titled.title.isEmpty()) titled.title = "Guest Vendor Request";
-    return ClosedRequestSheet(ctx, titled, "Vendor Service Request", true);
+    return RequestSheet(ctx, r, {"Guest Vendor Request", "Vendor Service Request",
+                                 &PrintSettings::printRmNo, "V", "Thank you, "});
 }
 
 Document BuildLogbookEntry(AppContext& ctx, const PrintRequest& r) {
